Large whole numbers come out wrong in the grouped form when decimals are requested. With `{0:n2}`, the integer 9007199254740993 loses its last digit, the double 1e22 shows digits that are not its own, and 1e307 is not even a number on the label. Whole numbers should keep their exact digits, followed by zeros as decimals. Other output should stay as it is.

The double overload of `AppendGrouped` multiplies the absolute value by a power of ten, rounds the product, prints it with no decimals and splits the digits from the right. This only works while the product is exact enough to give back the whole part. For large values it is not, because a double carries 53 bits of precision. For 1e22 with 2 decimals, the product prints as 999999999999999983222784, so the label reads "9,999,999,999,999,999,832,227.84". For 1e307 the product overflows to infinity. `std::to_chars` then writes "inf", and the split turns that into "i.nf". The `std::isfinite` check does not help, since it looks at the value before scaling.

Integers have a second problem in `AppendNumeric`. With 0 decimals they go through the integer overload, but with any other count they are cast to double first. The comment there already explains that 9007199254740993 would become 9007199254740992 as a double, and that is what `{0:n2}` prints today, as "9,007,199,254,740,992.00". Correcting the double overload alone cannot repair this, because the digit is lost in the cast before the call.

For doubles, the scaling serves no purpose when the value is already whole, since its decimals are known to be zeros. I therefore scale only values that have a fraction and let the existing padding supply the zeros for the others. I considered a threshold at 2 to the 53rd, but that is not enough: 9007199254740991.0 lies just below it and prints as "9,007,199,254,740,990.72" with 2 decimals. Comparing the magnitude with its `std::trunc` covers this value too. It also removes the overflow, because a double with a fraction is below 2 to the 53rd and the decimals are capped at 15. I do not want to print the value directly with a `std::to_chars` precision, because that rounds the exact binary value and could change results for ordinary fractions.

For integers, `AppendNumeric` can always use the integer overload and then append the decimal separator and the zeros itself. The double overload limits the count to 15, so the integer path has to apply the same limit, or a format such as `n20` would start to print more zeros than it does now. A negative count must still print no decimals, which testing for more than 0 takes care of. Values with a fraction keep the same scale and the same split, so 1234.5 with 2 decimals still gives "1,234.50". The store panel uses `n0` on integers, and that output does not change either.

A test should pin `{0:n2}` for 9007199254740993 as "9,007,199,254,740,993.00", along with its negative. It should also check 1e22 as "10,000,000,000,000,000,000,000.00", and that 1e307 yields only digits and separators. Zero and negative zero should still give "0.00", and an integer with `n20` should still stop at 15 zeros.

@@ -60,22 +60,27 @@
   }
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
+  double magnitude = std::fabs(value);
+  // A whole number is not scaled, since its decimals are all zeros. For a large one the product
+  // would be inexact and change its digits (1e22 with 2 decimals), or be infinite (1e307).
+  size_t shift = magnitude == std::trunc(magnitude) ? 0 : static_cast<size_t>(decimals);
   // Fixed notation, rounded half away from zero on the decimal digits.
-  double scale = std::pow(10.0, decimals);
+  double scale = std::pow(10.0, static_cast<double>(shift));
   // Scaling moves the last wanted decimal to the units place: 1234.5 with 2 decimals becomes
   // 123450. Rounding the absolute value treats both signs alike, so 2.5 gives 3 and -2.5 gives -3.
-  double rounded = std::round(std::fabs(value) * scale);
+  double rounded = std::round(magnitude * scale);
   // The largest double has 309 digits in fixed notation.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 0);
   std::string_view all(buf, static_cast<size_t>(res.ptr - buf));
   // The digits are split from the right: "123450" with 2 decimals gives "1234" and "50". With too
-  // few digits the whole part is 0.
-  std::string_view whole = all.size() > static_cast<size_t>(decimals) ? all.substr(0, all.size() - static_cast<size_t>(decimals)) : std::string_view("0");
+  // few digits the whole part is 0. Unscaled digits all belong to the whole part.
+  std::string_view whole = all.size() > shift ? all.substr(0, all.size() - shift) : std::string_view("0");
   std::string frac;
   if (decimals > 0) {
-    std::string_view f = all.size() > static_cast<size_t>(decimals) ? all.substr(all.size() - static_cast<size_t>(decimals)) : all;
-    // Restores zeros lost in scaling: 0.05 with 2 decimals is the digit "5", padded to "05".
+    std::string_view f = all.size() > shift ? all.substr(all.size() - shift) : all;
+    // Restores zeros lost in scaling: 0.05 with 2 decimals is the digit "5", padded to "05". For
+    // an unscaled number f is empty and the padding supplies all the decimals.
     frac.assign(static_cast<size_t>(decimals) - f.size(), '0');
     frac += f;
   }
@@ -121,10 +126,11 @@
   if (auto* i = std::get_if<std::int64_t>(&arg)) {
     // Whole numbers stay integers here; as a double, 9007199254740993 would print as
     // 9007199254740992.
-    if (decimals == 0) {
-      AppendGrouped(out, *i, locale);
-    } else {
-      AppendGrouped(out, static_cast<double>(*i), decimals, locale);
+    AppendGrouped(out, *i, locale);
+    if (decimals > 0) {
+      out += locale.decimal;
+      // At most 15 decimals, the same limit as for floating-point numbers.
+      out.append(static_cast<size_t>(decimals > 15 ? 15 : decimals), '0');
     }
     return true;
   }
